Once an interface mesh has more than 4000 elements, UiMesh::batch stops looking for overlaps and leaves everything in widget order, so a large screen of panels and labels costs about one draw call per element. Such meshes should still have elements with equal programs and textures grouped, with overlapping elements keeping their order and without a quadratic search. Meshes of up to 4000 elements must batch exactly as today.

Today batch compares each element with all earlier ones when n is at most 4000, and derives its depth from those it overlaps. Above that limit it sets depth to int(i), so no two elements share a depth. The header says that elements are drawn by depth, then by program, then in widget order, so unique depths amount to plain widget order. The cutoff is there to avoid a quadratic search, but it gives up all reordering exactly when the mesh is largest and grouping is worth most. One extra element is enough to lose it.

I want to keep the overlap search but bound it. Above the limit I treat the elements as consecutive runs of 1000 and compare an element only with the earlier ones in its own run. Each run starts at a base depth one above the greatest depth given so far, so everything in it is drawn after all earlier runs, and overlaps across a run boundary need no search. The extra one matters: if a run started at the same depth as the previous run's top, a Solid panel could sort below a Glyph element it is meant to cover, because program order decides within a depth.

Raising the 4000 limit would only move the cliff and make the search more expensive. A spatial grid could find overlaps across the whole mesh, but it needs cell sizing and more bookkeeping than this function warrants. With runs, an element is compared with at most 999 others, so the cost grows linearly. A mesh of 4000 elements takes 7,998,000 comparisons today, and 16,000 elements in runs take 7,992,000, so the new path stays within a cost that is already accepted up to about that size.

Take 5000 elements that alternate between a Solid panel and a Glyph label on it, with each pair clear of the others. At present the depths are 0 to 4999 and the program changes at every element, which gives 5000 batches. With runs, the first 1000 elements get depths 0 and 1, the next 1000 get 2 and 3, and the last 1000 get 8 and 9, which gives 10 batches. With 4000 such elements the single run is the whole mesh and the base stays 0, so the depths are 0 and 1 as they are now. An empty mesh makes the run length zero, but the loop that takes the remainder by it then has no iterations.

Reordering stops at run boundaries, so the result is not minimal, and a contrived widget order could gain a batch or so where a run is reordered. Tests should pin down the 10 batches of the 5000-element case, unchanged output at exactly 4000 elements, and a panel at index 1000 that overlaps a label at index 999 in a large mesh and must still be drawn after it.

@@ -12,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// Up to this many elements, each one is tested for overlap against all earlier ones.
+constexpr std::size_t kFullSearch = 4000;
+// A larger mesh is cut into runs of this many consecutive elements and overlaps are searched only
+// within a run, so the cost grows linearly with the number of elements.
+constexpr std::size_t kRunLength = 1000;
 
 bool sameKey(const UiElement& a, const UiElement& b) {
     return a.pass == b.pass && a.texture == b.texture;
@@ -68,21 +74,22 @@
     batches.clear();
     if (!elements.empty() && elements.back().indexCount == 0) elements.pop_back();
     const std::size_t n = elements.size();
-    // Depth: at least that of every earlier element it overlaps, one more when that one needs
-    // another program. Past a few thousand elements the quadratic search is skipped (widget order).
-    if (n <= 4000) {
-        for (std::size_t i = 0; i < n; ++i) {
-            int d = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                if (overlaps(elements[i], elements[j]))
-                    d = std::max(d,
-                                 elements[j].depth + (sameKey(elements[i], elements[j]) ? 0 : 1));
-            // A Solid panel at 0 puts a glyph element over it at 1 and a second Solid panel over
-            // that at 2; a panel clear of them stays at 0 and can join the first one's batch.
-            elements[i].depth = d;
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i) elements[i].depth = int(i);
+    // Depth: at least that of every earlier element of the same run it overlaps, one more when that
+    // one needs another program. A run starts one above the deepest element before it, so what it
+    // overlaps in earlier runs stays below it without a search.
+    const std::size_t run = n <= kFullSearch ? n : kRunLength;
+    int base = 0, top = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t first = i - i % run;
+        if (i == first && i > 0) base = top + 1;
+        int d = base;
+        for (std::size_t j = first; j < i; ++j)
+            if (overlaps(elements[i], elements[j]))
+                d = std::max(d, elements[j].depth + (sameKey(elements[i], elements[j]) ? 0 : 1));
+        // A Solid panel at 0 puts a glyph element over it at 1 and a second Solid panel over
+        // that at 2; a panel clear of them stays at 0 and can join the first one's batch.
+        elements[i].depth = d;
+        top = std::max(top, d);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t(0));
